SubtreeSplit::Make works out the elimination tree itself when it gets a null parent, but it gives up at once when the column counts are null. A caller that holds only a matrix and its fill-reducing ordering therefore never gets a split, and the null result looks the same as "no cut pays". Let Make accept null columnCounts and plan from counts it derives from the matrix and the ordering, whether or not parent is given. Callers that already pass counts must get exactly the plan they get today.

Make takes two structural descriptions of the factor: the elimination tree and the column counts. They are treated differently today. A null parent leads into a block that permutes the matrix to its upper triangle and runs cholmod_etree on it. A null columnCounts is caught by the first guard, next to a null ordering, and Make returns nullptr before anything is computed. The counts follow from the same permuted pattern as the tree, so there is no structural reason for the refusal.

This matters because nullptr is also the ordinary answer when PlanCut finds no cut. A caller without counts cannot tell that its input was the cause, and it falls back to the whole factor without any hint. The program's own caller passes counts.data() together with a parent that may be null, so it does not run into this. The gap concerns callers that start from an ordering alone, such as the one CholeskyOrdering returns.

The upper triangle that cholmod_etree reads is all I need. Row k of the factor has an entry in every column on the tree paths that start at the row indices of column k of that triangle and climb to k. Counting how often each column is passed, once per row, and adding one for its diagonal gives the exact column counts. A marker per column remembers the last row that passed it, so a path stops where an earlier path of the same row has already been, and duplicate entries cannot count twice.

CHOLMOD has its own routine for row and column counts, but as far as I remember it wants the lower triangle and a postorder, so it would need another transpose and several more work arrays. The direct walk is short and reuses the upper matrix that the block already builds. Its time grows with the number of entries in the factor, which is small beside a numeric factorisation of the same factor. It costs one extra integer array while it runs, in addition to the counts themselves.

The block now has to run when either input is missing, which gives three cases. With only the tree missing, it does what it does now. With only the counts missing, it still computes a tree, because the walk must climb a tree that certainly matches the permuted matrix, but the caller's parent still goes to PlanCut. With both missing, both computed arrays are used. When both are given, the block is skipped, so existing callers keep the same plan. The two vectors are declared outside the block because PlanCut reads them after it ends.

A small matrix shows the walk. Take four columns in natural order with off-diagonal entries (1,0), (2,0), (3,1) and (3,2). The parents are 1, 2, 3 and -1. Row 1 passes column 0, row 2 passes columns 0 and 1, and row 3 passes columns 1 and 2. With the diagonals, the counts are 3, 3, 2 and 1, and the second entry of column 1 is the fill at (2,1). Given null counts today, Make returns nullptr at the guard even with splitMinimumColumns at 1; afterwards these four numbers reach PlanCut, which decides on their merits.

Some refusals stay as they are. A null ordering still returns nullptr, since nothing can be derived without it, and so do a system below splitMinimumColumns and a factorBytes above kMaxSplitFactorBytes. The size limit still relies on the caller's estimate, so a caller that leaves out the counts has to supply a sensible factorBytes. A failed transpose or tree also still ends in nullptr, and the counting runs only when the tree was found.

A test should take a grid Laplacian large enough to split, with splitMinimumColumns lowered if needed, and call Make once with the analysed counts and once with null counts. Both calls should return a split with the same TopColumns, and Factor and Solve on the second should reproduce a known solution. Repeating this with parent given and with parent null covers both ways into the block.

@@ -122,6 +122,31 @@
     return true;
 }
 
+// Entries per column of the factor, diagonal included, from the upper triangle
+// of the permuted matrix and its elimination tree. Row k of the factor has an
+// entry in each column on the tree's paths that lead from the entries of
+// column k of `upper` up to k.
+std::vector<int> CountFactorColumns(const cholmod_sparse& upper, const int* parent)
+{
+    const int n = static_cast<int>(upper.ncol);
+    const int* colptr = static_cast<const int*>(upper.p);
+    const int* rowind = static_cast<const int*>(upper.i);
+    std::vector<int> counts(static_cast<size_t>(n), 1); // the diagonal
+    // The last row whose paths passed the column: a path ends where an earlier
+    // one of the same row has been.
+    std::vector<int> passed(static_cast<size_t>(n), -1);
+    for (int k = 0; k < n; ++k) {
+        passed[k] = k;
+        for (int at = colptr[k]; at < colptr[k + 1]; ++at) {
+            for (int i = rowind[at]; passed[i] != k; i = parent[i]) {
+                passed[i] = k;
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 SubtreeSplit::Part::Part()
@@ -147,27 +172,34 @@
                                                  const CholeskyOptions& options, double factorBytes)
 {
     const int n = a.n;
-    if (!ordering || !columnCounts || n < std::max(options.splitMinimumColumns, 1) ||
+    if (!ordering || n < std::max(options.splitMinimumColumns, 1) ||
         factorBytes > kMaxSplitFactorBytes)
         return nullptr;
     auto split = std::make_unique<SubtreeSplit>();
     SubtreeSplit& sp = *split;
     Cut cut;
     std::vector<int> tree;
-    if (!parent) {
-        // The elimination tree of A in the analysed order, from the upper
-        // triangle of the permuted matrix.
+    std::vector<int> counts;
+    if (!parent || !columnCounts) {
+        // What the caller left out: the elimination tree of A in the analysed
+        // order, from the upper triangle of the permuted matrix, and the
+        // factor's column counts, which need that tree in any case.
         cholmod_common& c = sp.m_parts[0].common;
         cholmod_sparse view = LowerTriangleView(a);
         cholmod_sparse* upper = cholmod_ptranspose(&view, 0, const_cast<int*>(ordering), nullptr, 0, &c);
         tree.resize(static_cast<size_t>(n));
         const bool found = upper && cholmod_etree(upper, tree.data(), &c);
+        if (found && !columnCounts)
+            counts = CountFactorColumns(*upper, tree.data());
         if (upper)
             cholmod_free_sparse(&upper, &c);
         cholmod_free_work(&c);
         if (!found)
             return nullptr;
-        parent = tree.data();
+        if (!parent)
+            parent = tree.data();
+        if (!columnCounts)
+            columnCounts = counts.data();
     }
     if (!PlanCut(n, parent, columnCounts, cut))
         return nullptr;
